The AVI tests barely look at the pictures they recorded. OpenCV's frames are counted, and only one pixel of the first frame is compared, so a writer that repeats, swaps or damages a later frame would still pass. We want the decoded pictures compared at every pixel, in recording order, in the tests for mixed formats, the killed process, the header rate, the recorder thread, the segment limit, the full disk and the full queue. The full-disk SER file needs the same comparison of its samples, and the SER read-back test should check the time stamps of all six frames.

The weakness is in what the tests do with a decoded AVI file. `CountWithOpenCv` decodes each frame and counts it, and at most it keeps a copy of the first one. The test of the mixed formats then looks at one pixel of that copy, the top-left one. For 24 bits it compares only channels 0 and 2, and for 8 bits only channel 1. The other tests that read an AVI file back compare a count and no picture at all.

This matters because a frame count is a weak statement about a recording. A writer that indexes the same frame twice, swaps two frames, or writes a stale buffer from the queue still yields the right number of frames. A recording is only useful if the right pictures come back in the right order, and that is what these tests should establish.

A concrete case is the 64x48 recording at 24 bits. `MakeFrame` fills byte i of frame n with `n * 7 + i % 251`, cut to a byte. The stride is 192, so the top picture row starts at byte 9024, and 9024 % 251 is 239. The present check therefore expects 239 and 241 in two channels of the first picture's corner, and knows nothing about frames 1 to 29.

Suppose frame 5 of that file were a copy of frame 4. The count is still 30 and the corner of the first frame is still right, so the present lines pass. With a full comparison, frame 5 should show 35 + 239 = 274, which is 18 as a byte, while the copy shows 28 + 239 = 267, which is 11. The test then fails at pixel 0,0 of frame 5 and prints both values.

The generator is already good enough for this. Its factor of 7 is odd, so the frame numbers 0 to 255 give 256 different starting bytes, and no two frames within such a range are equal. I need no new test pattern, only a reader that recomputes the expected rows from the frame number and compares them with the decoded picture.

I put the picture comparison into `PictureShows`, which returns a gtest `AssertionResult`. It checks the type and the size first, so the old assertions on the number of columns and rows are not lost. Then it walks the picture from the top while it reads the recorded rows from the last to the first, because `FrameFormat` holds rows bottom first. It uses `Stride()`, so the padding of a 33-pixel row is skipped correctly. A grey sample is expected in all three channels, since the AVI writer is declared to store 8-bit grey with its palette.

`ReadFramesWithOpenCv` decodes one frame at a time and compares it at once. Collecting all decoded pictures in a vector would be simpler to call, but it would hold a whole recording in memory for no benefit. The function returns the number of frames, or -1 when the file does not open, so every caller keeps its count check. `CountWithOpenCv` remains for the case where only the number matters, and it loses the optional first picture, which nothing needs any more.

The function takes a list of frame numbers rather than assuming 0, 1, 2 and so on. Most callers do write consecutive numbers, and `Numbers` builds that list for them. The full-disk and full-queue tests are different, because `Push` may refuse a frame when the queue is full. Position k in the file then belongs to the k-th frame that was taken, not to frame k.

For example, if the recorder takes frames 0, 1 and 2, refuses 3 and takes 4, the fourth picture in the file has to be frame 4, whose first stored byte is 28. An expectation built from consecutive numbers would ask for 21 there and would fail on correct behaviour. So both tests keep the numbers for which `Push` returned true, which is exactly what its declaration promises to report.

In the full-disk test the AVI file may hold up to two frames fewer than `written`, because room has to be made for the index. I keep those bounds as they are and compare the frames that can be read with the start of the list. This assumes that the frames given up are the last ones, which is probably how the writer makes room, and which fits the promise that frames completed before the failure stay readable. The list also replaces the `pushed` counter. The check that fewer frames were written than taken becomes fatal, because the SER comparison indexes the list up to `written`.

The SER branch of that test has the same gap: it checks the frame count in the header but none of the samples. Two other SER tests already compare every sample, each with its own nested loops and its own index arithmetic. A third copy would be the wrong answer, so `SerFrameHolds` does it once for all three. It reports a frame that the file does not hold completely, as the old null check did, and it also compares the header's width and height with the format.

The full-queue test pushes the same buffer 200 times, so comparing pictures would prove nothing about order there. It needs distinct frames, but building each one inside the push loop would slow the pushes and give the writer thread time to catch up. I therefore build the 200 frames beforehand. At 230400 bytes each they take about 46 MB, which is acceptable for a test. The test still does not require that a drop happens, but it does require that `accepted()` agrees with the number of pushes that returned true.

The trailer check in the SER read-back test has a smaller version of the same problem. It reads two stamps out of six, and its comment says that they are 100 ns apart, although the frames are given 400000 units apart, which is 40 ms. I read all six stamps and compare each with the first one, so stamp 5 has to lie 2000000 units after stamp 0. The comment should say that 100 ns is the unit.

The main risk is that the decoder changes a value on the way. The frames are uncompressed blue-green-red or palette grey, and the pictures come out as 8-bit BGR, so no lossy colour conversion should be involved, and exact equality is the right check. The present corner check already relies on exact equality. When a comparison fails, the message should name the file, the frame, the pixel and both values, because a bare false from a loop over thousands of pixels would help nobody.

@@ -59,17 +59,74 @@
   return f;
 }
 
-// Frames OpenCV decodes from a file, with the first one kept as BGR.
-int CountWithOpenCv(const std::string& path, cv::Mat* first = nullptr) {
+// The frame numbers of a recording that lost none: 0, 1, ... count - 1.
+std::vector<int> Numbers(int count) {
+  std::vector<int> numbers;
+  for (int n = 0; n < count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Whether a decoded picture (BGR, top row first) shows the recorded rows (bottom row first, padded) at
+// every pixel; a grey sample stands in all three channels.
+testing::AssertionResult PictureShows(const cv::Mat& picture, const FrameFormat& f, const std::vector<uint8_t>& rows) {
+  if (picture.type() != CV_8UC3 || picture.cols != f.width || picture.rows != f.height)
+    return testing::AssertionFailure() << "the picture is " << picture.cols << "x" << picture.rows << " of type "
+                                       << picture.type();
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* row = &rows[f.Stride() * static_cast<size_t>(f.height - 1 - y)];
+    for (int x = 0; x < f.width; ++x) {
+      const cv::Vec3b px = picture.at<cv::Vec3b>(y, x);
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t recorded = f.bits == 24 ? row[3 * x + c] : row[x];
+        if (px[c] != recorded)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is " << int{px[c]}
+                                             << ", recorded " << int{recorded};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether frame n of a SER file (8-bit samples, top row first) holds the recorded rows at every sample.
+testing::AssertionResult SerFrameHolds(const SerReadBack& ser, int n, const FrameFormat& f,
+                                       const std::vector<uint8_t>& rows) {
+  if (ser.Field(kSerWidth) != static_cast<uint32_t>(f.width) || ser.Field(kSerHeight) != static_cast<uint32_t>(f.height))
+    return testing::AssertionFailure() << "the header says " << ser.Field(kSerWidth) << "x" << ser.Field(kSerHeight);
+  const uint8_t* stored = ser.Frame(static_cast<uint32_t>(n));
+  if (stored == nullptr) return testing::AssertionFailure() << "the file does not hold all of frame " << n;
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* row = &rows[f.Stride() * static_cast<size_t>(f.height - 1 - y)];
+    for (int x = 0; x < f.width; ++x, ++stored)
+      if (*stored != row[x])
+        return testing::AssertionFailure() << "frame " << n << " at " << x << "," << y << " is " << int{*stored}
+                                           << ", recorded " << int{row[x]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Frames OpenCV decodes from a file, -1 when it does not open.
+int CountWithOpenCv(const std::string& path) {
   cv::VideoCapture capture(path, cv::CAP_FFMPEG);
   if (!capture.isOpened()) return -1;
   int n = 0;
   cv::Mat frame;
-  while (capture.read(frame)) {
-    if (n == 0 && first) *first = frame.clone();
-    ++n;
-  }
+  while (capture.read(frame)) ++n;
   return n;
+}
+
+// Counts like CountWithOpenCv and expects the k-th frame of the file to show MakeFrame(f, numbers[k]).
+// The file may hold fewer frames than there are numbers: the caller checks the count.
+int ReadFramesWithOpenCv(const std::string& path, const FrameFormat& f, const std::vector<int>& numbers) {
+  cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+  if (!capture.isOpened()) return -1;
+  size_t n = 0;
+  cv::Mat frame;
+  for (; capture.read(frame); ++n) {
+    if (n < numbers.size()) {
+      EXPECT_TRUE(PictureShows(frame, f, MakeFrame(f, numbers[n]))) << path << ", frame " << n;
+    }
+  }
+  return static_cast<int>(n);
 }
 
 std::string Shell(const std::string& command) {
@@ -109,20 +166,8 @@
     ASSERT_TRUE(writer->Open(path, f)) << writer->error();
     for (int n = 0; n < c.frames; ++n) ASSERT_TRUE(writer->Write(MakeFrame(f, n).data(), n * 1000000));
     ASSERT_TRUE(writer->Close()) << writer->error();
-    cv::Mat first;
-    EXPECT_EQ(CountWithOpenCv(path, &first), c.frames) << c.width << "x" << c.height << "x" << c.bits;
-    ASSERT_EQ(first.cols, c.width);
-    ASSERT_EQ(first.rows, c.height);
-    // The top-left pixel is the last stored row's first pixel (rows are stored bottom first).
-    const std::vector<uint8_t> frame0 = MakeFrame(f, 0);
-    const size_t top = f.Stride() * static_cast<size_t>(c.height - 1);
-    const cv::Vec3b px = first.at<cv::Vec3b>(0, 0);
-    if (c.bits == 24) {
-      EXPECT_EQ(px[0], frame0[top]);
-      EXPECT_EQ(px[2], frame0[top + 2]);
-    } else {
-      EXPECT_EQ(px[1], frame0[top]);
-    }
+    EXPECT_EQ(ReadFramesWithOpenCv(path, f, Numbers(c.frames)), c.frames)
+        << c.width << "x" << c.height << "x" << c.bits;
     if (HaveFfprobe()) {
       const std::string frames = Shell(
           "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -170,8 +215,7 @@
   ASSERT_TRUE(capture.isOpened());
   EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_COUNT), kFrames);
   capture.release();
-  cv::Mat first;
-  EXPECT_EQ(CountWithOpenCv(path, &first), kFrames);
+  EXPECT_EQ(ReadFramesWithOpenCv(path, f, Numbers(kFrames)), kFrames);
   if (HaveFfprobe()) {
     const std::string frames =
         Shell("ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames -of csv=p=0 '" + path + "'");
@@ -206,7 +250,7 @@
           std::atof(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + path).c_str());
       EXPECT_NEAR(probed, c.seconds, c.seconds * 0.02 + 0.001) << c.frames << " frames";
     }
-    EXPECT_EQ(CountWithOpenCv(path), c.frames);
+    EXPECT_EQ(ReadFramesWithOpenCv(path, f, Numbers(c.frames)), c.frames);
   }
 }
 
@@ -220,7 +264,7 @@
     EXPECT_TRUE(recorder.Stop()) << recorder.error();
     EXPECT_EQ(recorder.written(), 5);
   }
-  EXPECT_EQ(CountWithOpenCv(dir.file("later.avi")), 5);
+  EXPECT_EQ(ReadFramesWithOpenCv(dir.file("later.avi"), f, Numbers(5)), 5);
 
   vidlink::Recorder refused;
   refused.Start(vidlink::MakeAviWriter(), dir.file("missing/a.avi"), f, 8);
@@ -254,7 +298,7 @@
       std::memcpy(&size, &bytes[i + 4], 4);
       EXPECT_LE(size + 8u, 100000u);
     }
-  EXPECT_EQ(CountWithOpenCv(path), 40);
+  EXPECT_EQ(ReadFramesWithOpenCv(path, f, Numbers(40)), 40);
   if (HaveFfprobe()) {
     EXPECT_EQ(Shell("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + path), "40\n");
   }
@@ -307,22 +351,13 @@
   ASSERT_TRUE(ReadSerBack(path, &ser));
   EXPECT_EQ(ser.Field(kSerFrameCount), 6u);
   EXPECT_EQ(ser.Field(kSerWidth), 21u);
-  for (uint32_t n = 0; n < 6; ++n) {
-    const uint8_t* stored = ser.Frame(n);
-    ASSERT_NE(stored, nullptr);
-    const std::vector<uint8_t> frame = MakeFrame(f, static_cast<int>(n));
-    for (int y = 0; y < 13; ++y)   // y counts the given rows from the bottom; the file stores the top row first
-      for (int x = 0; x < 21; ++x)
-        ASSERT_EQ(stored[21 * (12 - y) + x], frame[f.Stride() * static_cast<size_t>(y) + static_cast<size_t>(x)])
-            << "frame " << n << " at " << x << "," << y;
-  }
-  // The trailer holds one time stamp per frame, 100 ns apart as given.
+  for (int n = 0; n < 6; ++n) EXPECT_TRUE(SerFrameHolds(ser, n, f, MakeFrame(f, n)));
+  // The trailer holds one time stamp per frame, in units of 100 ns and as far apart as the times given.
   const std::vector<uint8_t> bytes = ReadAll(path);
   ASSERT_EQ(bytes.size(), kSerHeaderSize + 6u * 21 * 13 + 6 * 8);
-  int64_t t0, t1;
-  std::memcpy(&t0, &bytes[bytes.size() - 48], 8);
-  std::memcpy(&t1, &bytes[bytes.size() - 40], 8);
-  EXPECT_EQ(t1 - t0, 400000);
+  int64_t stamps[6];
+  std::memcpy(stamps, &bytes[bytes.size() - sizeof stamps], sizeof stamps);
+  for (int n = 1; n < 6; ++n) EXPECT_EQ(stamps[n] - stamps[0], n * 400000) << "stamp " << n;
 }
 
 // A recording whose process is killed midway (no close: no final count, no trailer) reads back with
@@ -354,16 +389,7 @@
   SerReadBack ser;
   ASSERT_TRUE(ReadSerBack(path, &ser));
   ASSERT_EQ(ser.Field(kSerFrameCount), static_cast<uint32_t>(kFrames));
-  for (int n = 0; n < kFrames; ++n) {
-    const uint8_t* stored = ser.Frame(static_cast<uint32_t>(n));
-    ASSERT_NE(stored, nullptr);
-    const std::vector<uint8_t> frame = MakeFrame(f, n);
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        ASSERT_EQ(stored[static_cast<size_t>(f.width) * static_cast<size_t>(f.height - 1 - y) + static_cast<size_t>(x)],
-                  frame[f.Stride() * static_cast<size_t>(y) + static_cast<size_t>(x)])
-            << "frame " << n << " at " << x << "," << y;
-  }
+  for (int n = 0; n < kFrames; ++n) EXPECT_TRUE(SerFrameHolds(ser, n, f, MakeFrame(f, n)));
 }
 
 TEST(SerWriter, ColourFramesBecomeTheMosaicTheHeaderNames) {
@@ -412,6 +438,7 @@
     const std::string path = dir.file(name);
     const FrameFormat f = Format(64, 48, std::string(name).find(".ser") != std::string::npos ? 8 : 24);
     int64_t written = 0;
+    std::vector<int> taken;   // the numbers of the frames the recorder took, in the order of the file
     std::string error;
     {
       FullDisk full(200000);
@@ -419,9 +446,8 @@
       ASSERT_TRUE(writer->Open(path, f));
       vidlink::Recorder recorder;
       recorder.Start(std::move(writer), 4);
-      int pushed = 0;
       for (int n = 0; n < 400 && !recorder.failed(); ++n) {
-        if (recorder.Push(MakeFrame(f, n).data(), n)) ++pushed;
+        if (recorder.Push(MakeFrame(f, n).data(), n)) taken.push_back(n);
         usleep(500);
       }
       EXPECT_TRUE(recorder.failed()) << name;
@@ -429,14 +455,14 @@
       EXPECT_FALSE(recorder.Stop());
       error = recorder.error();
       written = recorder.written();
-      EXPECT_LT(written, pushed);
+      ASSERT_LT(written, static_cast<int64_t>(taken.size()));
     }
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_GT(written, 0);
     EXPECT_LE(fs::file_size(path), 200000u);
     if (f.bits == 24) {
       // The kept frames are all there and indexed; at most a few were dropped to make room for the index.
-      const int read = CountWithOpenCv(path);
+      const int read = ReadFramesWithOpenCv(path, f, taken);
       EXPECT_GT(read, 0);
       EXPECT_LE(read, written);
       EXPECT_GE(read, written - 2);
@@ -444,6 +470,8 @@
       SerReadBack ser;
       ASSERT_TRUE(ReadSerBack(path, &ser));
       EXPECT_EQ(ser.Field(kSerFrameCount), static_cast<uint32_t>(written));
+      for (int n = 0; n < written; ++n)
+        EXPECT_TRUE(SerFrameHolds(ser, n, f, MakeFrame(f, taken[static_cast<size_t>(n)])));
     }
   }
 }
@@ -455,12 +483,17 @@
   ASSERT_TRUE(writer->Open(dir.file("q.avi"), f));
   vidlink::Recorder recorder;
   recorder.Start(std::move(writer), 2);
-  const std::vector<uint8_t> frame = MakeFrame(f, 1);
-  for (int n = 0; n < 200; ++n) recorder.Push(frame.data(), n);
+  std::vector<std::vector<uint8_t>> frames;   // made beforehand, so the pushes follow each other at once
+  for (int n = 0; n < 200; ++n) frames.push_back(MakeFrame(f, n));
+  std::vector<int> taken;
+  for (int n = 0; n < 200; ++n)
+    if (recorder.Push(frames[static_cast<size_t>(n)].data(), n)) taken.push_back(n);
   EXPECT_TRUE(recorder.Stop());
   EXPECT_EQ(recorder.accepted() + recorder.dropped(), 200);
+  EXPECT_EQ(recorder.accepted(), static_cast<int64_t>(taken.size()));
   EXPECT_EQ(recorder.written(), recorder.accepted());
-  EXPECT_EQ(CountWithOpenCv(dir.file("q.avi")), recorder.written());
+  // The file holds the frames that were taken, in their order, and no dropped one.
+  EXPECT_EQ(ReadFramesWithOpenCv(dir.file("q.avi"), f, taken), recorder.written());
 }
 
 TEST(Writers, UnusableFolderAndFormatsFailToOpenWithAReason) {
